Pressing OK in the retouch editor without changing anything still marks the picture as retouched and drops its saved state, so users get an untouched picture back as unsaved. An OK that leaves the pixels and the size factor as they were should count as no retouch. Row padding should not count as a difference, after a failed edit either.

Today kept is true for any usable outcome with accepted set, and the picture is compared with start only when errorDetail is non-zero. An OK on an untouched picture therefore reaches MarkRetouched with the same width, the same height and a factor of 1.0. The document interface describes that call as marking the picture retouched. The same branch probably also moves a saved image state to its unsaved one, which is worth confirming in a test. The user then has a picture flagged as edited although no pixel differs.

A failed edit already has to differ from start before its picture is kept, so I want OK to pass the same test instead of adding a separate notion of "touched" to the editor or the session. There is one exception. The capture record follows sizeFactor, so an accepted outcome whose factor is not 1.0 must still be kept even if the pixels match. I check accepted or errorDetail before comparing, so a plain cancel still skips the pixel comparison.

Relying on samePicture for OK makes its precision matter more. It runs memcmp over byteSize(), which includes the bytes that pad each row to a multiple of 4. A BGR24 picture 5 pixels wide has 15 pixel bytes in a 16-byte row, so one stray padding byte makes two equal pictures look different. Comparing width times bytesPerPixel() bytes per row avoids that. It also changes the failed-edit case: with errorDetail 4 and only padding differing, kept is true today and becomes false.

For an accepted outcome with identical pixels and factor 1.0, kept goes from true to false, and result becomes start, which holds the same pixels. With one pixel changed, or with factor 0.5, kept stays true. Tests should pin down those three cases, starting from a saved state so that the mark is checked too, plus a padding-only difference at a width such as 5. An accepted outcome that also carries an errorDetail follows the same rule: it is kept only if the pixels or the factor changed.

@@ -28,9 +28,18 @@
     }
 }
 
+// Compares the pixels only: the padding at the end of the rows may differ in equal pictures.
 bool samePicture(const Image& a, const Image& b) {
-    return a.width() == b.width() && a.height() == b.height() && a.format() == b.format() &&
-           a.byteSize() == b.byteSize() && std::memcmp(a.bits(), b.bits(), a.byteSize()) == 0;
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) {
+        return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * a.bytesPerPixel();
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,11 +71,12 @@
     // Cancel (and an editor that could not be built) gives back the starting picture; a failed
     // edit keeps the edits that succeeded before it (the size change comes only with OK).
     const bool usable = outcome.failureNumber == 0 && !outcome.picture.isNull();
-    // A failed edit keeps its picture only when it differs from the start: detail 4 with a changed
-    // picture is kept with size factor 1.0, while a cancel (not accepted, detail 0) is not.
-    const bool kept =
-        usable &&
-        (outcome.accepted || (outcome.errorDetail != 0 && !samePicture(outcome.picture, start)));
+    // OK and a failed edit keep their picture only when it differs from the start (or OK brings a
+    // size change, which the record follows): OK on an untouched picture is no retouch. Detail 4
+    // with a changed picture is kept with size factor 1.0, a cancel (not accepted, detail 0) is not.
+    const bool resized = outcome.accepted && outcome.sizeFactor != 1.0;
+    const bool kept = usable && (outcome.accepted || outcome.errorDetail != 0) &&
+                      (resized || !samePicture(outcome.picture, start));
     const Image result = kept ? outcome.picture : start;
     if (kept) {
         doc->MarkRetouched(result.width(), result.height(),
